The diagnostic messages break when they have to show a character that is not printable. If the offending character or the argument name is a NUL, the line stops right there: the routine name, the substance and the line end are lost, and the next output lands on the same line. A newline splits the message in two. These are the bad inputs a message should help identify. Every enabled message should come out as one complete line, with any byte outside printable ASCII shown as its hexadecimal code, such as \x00. Messages made of ordinary characters must keep their exact text.

The message routines assemble a std::string and pass its c_str() to std::fputs. The string itself can hold any byte, but std::fputs stops at the first NUL. So a message that contains a NUL is built correctly and then silently cut short on output. Nothing signals this, because the call succeeds as far as the C library is concerned.

S_INVALID_CHARACTER is the routine where this hurts most. Its purpose is to report a character that the library does not accept, and it puts VALUE between two quotation marks without looking at it. The frame layer passes on the code it was given, so VALUE can probably be anything a caller hands in, including a NUL from an uninitialised or empty character variable. The message is therefore weakest for the input that most needs explaining.

Take VALUE equal to NUL, FNAME equal to "F" and the switch at 1. The present lines print a blank, then **** INVALID CHARATER ARGUMENT and the opening quotation mark, and then nothing more. The routine name, the substance name, the closing asterisks and the newline are all missing, so the next output continues on the same line. With the new lines the same call prints **** INVALID CHARATER ARGUMENT "\x00" AT F FOR H2 **** after the leading blank, followed by a newline.

A newline as VALUE fails differently. Today the first physical line ends after the opening quotation mark, and the second begins with the closing one, so a person or script that reads the output line by line sees two fragments. After the change the character appears as "\x0A" on a single line. A tab becomes "\x09", which also settles whether the caller passed a tab or a blank, because a blank still prints as itself between the quotation marks.

S_INVALID_ARGUMENTS has the same weakness through ARG, and it does not share the list-directed helper, because its line has no leading blank. It calls std::fputs and std::fflush itself. If ARG is NUL, the output ends after the word WHEN and its blank, so the value that was out of range never appears. Fixing only write_list_directed would leave this routine broken, so both need a common path to standard output.

I considered converting VALUE and ARG where each message is built. That would work for these two characters, but FNAME and the substance name also enter the text, and each future message would have to remember the conversion. Doing it in one function that writes a finished line is smaller and covers the whole text. That function, write_line, converts first and appends the newline afterwards, so the newline that ends the message is not converted itself. write_list_directed then only adds its leading blank and delegates.

Another option is to replace std::fputs with std::fwrite and an explicit length. That would stop the truncation, but a raw NUL is invisible on most terminals, and a newline in the text would still split the message. Once the text is converted there is no NUL left in it, so std::fputs is safe and can stay. The flush after each line moves into write_line, and both kinds of message still get it.

For the test of what counts as printable I use the fixed range 0x20 to 0x7E instead of std::isprint. The result of std::isprint depends on the locale that the host program has set, and a diagnostic from a library should not vary with that. The byte is converted to unsigned char first, because plain char may be signed and 0xE9 would otherwise become a negative number. The consequence is that non-ASCII bytes are shown as codes too. For a single char argument this is an improvement, since one byte of a multi-byte UTF-8 character is not readable alone. In a routine name it would be a visible difference, but such names are probably plain ASCII.

I do not double an existing backslash. A backslash passed as VALUE still prints as one backslash, and a single character cannot be confused with the four-character form \x00. The fixed wording also stays as it is, including the spelling CHARATER, because existing users or tests may match that text. Everything in it is printable ASCII, so the conversion leaves it alone.

Tests should capture standard output and compare whole lines. The useful cases are S_INVALID_CHARACTER with NUL, newline and 0xE9, and S_INVALID_ARGUMENTS with a NUL as ARG, where the value and the closing asterisks must be present. One case with an ordinary letter for each of the two routines should pin the present text, including the leading blank that only the list-directed form has. A call with the switch at 0 should still print nothing.

@@ -4,7 +4,8 @@
  * temperature and per-amount conversions each pick their unit from an integer code, normally one
  * of the settings below. Each message routine first checks the switch value it is given, builds
  * one line that may include the substance name and a formatted value, then writes it to standard
- * output and flushes.
+ * output and flushes. A byte outside printable ASCII appears in that line as its code \xNN, so a
+ * message stays one complete line whatever characters the caller passes.
  */
 #include "hyprop/units_and_messages.h"
 
@@ -126,6 +127,26 @@
   return s;
 }
 
+// The text with each byte outside printable ASCII replaced by its code, e.g. \x00 for a NUL or \x0A
+// for a newline. Fixed bounds instead of std::isprint keep the result independent of the locale
+// that the calling program has set.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E) {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 std::string substance_name() {
   char name[20];
   S_GET_SNAME(name);
@@ -134,11 +155,18 @@
   return std::string(trim_right(std::string_view(name, sizeof name)));
 }
 
+// Writes the text as exactly one line. A raw NUL would end the output early and a raw newline would
+// split it, so the text is made printable before the line end is appended.
+void write_line(std::string_view text) {
+  const std::string line = printable(text) + "\n";
+  std::fputs(line.c_str(), stdout);
+  // Flushed after every line so each message shows at once on buffered output.
+  std::fflush(stdout);
+}
+
 // A list-directed write of one character string: a leading blank, the text, end of line.
 void write_list_directed(const std::string& text) {
-  std::fputs((" " + text + "\n").c_str(), stdout);
-  // Flushed after every line so each message shows at once on buffered output.
-  std::fflush(stdout);
+  write_line(" " + text);
 }
 
 }  // namespace
@@ -153,11 +181,13 @@
   // Three writes on one line: "(A,$)", then "(A,e14.7,$)", then a list-directed " ****".
   std::string line = "**** OUT OF RANGE AT " + std::string(trim_right(FNAME)) + " FOR " + substance_name();
   line += std::string(" WHEN ") + ARG + " = " + format_fortran_e(value, 14, 7);
-  line += std::string(" ") + " ****" + "\n";
-  std::fputs(line.c_str(), stdout);
-  std::fflush(stdout);
-}
-
+  line += std::string(" ") + " ****";
+  // Not write_list_directed: this line starts without a leading blank.
+  write_line(line);
+}
+
+// VALUE is the rejected character itself and can be any byte; an unprintable one shows as its code
+// between the quotes, e.g. "\x00".
 void S_INVALID_CHARACTER(int message_switch, std::string_view FNAME, char VALUE) {
   if (message_switch != 1) return;
   write_list_directed(std::string("**** INVALID CHARATER ARGUMENT ") + '"' + VALUE + '"' + " AT " +
